The font bench measures only plain glyph cells. Message text is often drawn with a shadow or an outline, and composing those effects is work the present figures leave out, so a slowdown there goes unnoticed. Measure first-time cells with a shadow, with an outline and with both, and cached cells with both. After the existing table, print their glyphs per second with the ratio to FreeType alone and, where the matching plain case ran, the ratio to that case. The existing cases keep their names, and their table keeps its form. A default run may take longer.

The bench has two engine cases, BM_CellsFirstTime and BM_CellsCached, and both prepare their renderer the same way: SetEncoding(2), then SetFont with "gothic.ttf", character set 128, kSize and five times false. The five flags are bold, italic, underline, strikeout and single, so the page is entirely plain. Shadow and outline are not parameters of SetFont at all. They are separate switches on CFontRenderer, and neither setup touches them.

That leaves a gap in what the bench claims to measure. Its opening comment says that a first-time cell is rasterised, composed and packed, but with no effect on, composing is at its cheapest. A shadow or an outline gives the renderer more to compose for each glyph, probably over a somewhat larger cell. If that work became twice as slow, neither of the two engine figures would probably move.

The renderer already offers what I need. SetShadow and SetOutline each set one style bit, and the style is part of what identifies a cached cell, together with face, size and colours. ApplyFontProperty, which message layers use, calls SetFont first when it is needed and sets shadow and outline afterwards. I follow the same order, so whatever SetFont does to the style, the effects are in place before the first glyph is requested.

I considered calling ApplyFontProperty itself in the bench. It takes the font_style bits of scripts, whose values differ from the renderer's own bits, and it would replace the explicit SetFont call that the plain cases rely on today. Keeping that call with the same arguments makes it plain that the existing two cases still measure the same thing. So the shared setup becomes a small function, SetPageFont, which does what both cases do now and then sets the two switches from a style argument.

SetPageFont returns true on failure, as SetFont does, so the callers keep their shape: the condition stays an if on a failing call, followed by SkipWithError with "the font did not open". In the first-time case that branch still breaks out of the loop, and in the cached case it still returns. With the argument kPlain, both switches are set to off. On a newly constructed renderer the style starts at 0, so turning the two bits off changes nothing for the plain cells.

The two bodies take the style as a second parameter and lose the BM_ prefix, and thin functions with the BM_ prefix call them. BENCHMARK_CAPTURE would avoid the thin functions, but it adds a slash and a case name to every benchmark it registers. The plain cases would then no longer be called BM_CellsFirstTime and BM_CellsCached. The reporter finds runs by exact name, and someone may pass those names on the command line, so I want both to stay as they are.

For the first-time cells I measure shadow, outline and both together. The two effects are probably composed by different code, so one combined figure could not tell which of them became slower. The combined case is still worth having, because a message layer can turn on both, and the cost of the pair need not be the sum of the two.

For cached cells one effect case is enough. A hit returns a cell that is already composed, so the kind of effect should not matter to its cost. What the case can show is that a styled page is served from the cache at about the plain rate. If styled cells were missing the cache, the figure would drop towards the first-time rate. This relies on the warm-up pass and the timed pass asking for the same colours, which I should check. The style is set once before both, so it cannot differ between them.

Next comes the output. The existing table prints name + 3 in a column of 20 characters. CellsFirstTimeShadowOutline is longer than that, so adding the new names to that list would either push the numbers out of line or force a wider column on the existing rows. I leave the first table alone and print a second one with short labels and its own column width of 28.

The second table has two ratios because they answer different questions. The ratio to BM_FreeTypeAlone puts the styled cells on the same scale as the first table. FreeType alone does not draw any effect, however, so that ratio mixes rasterising and composing. The ratio to the plain case of the same kind isolates what the effect adds, and that is the number to watch when somebody works on the composing code.

A worked example makes this concrete. Suppose FreeType alone reaches 200000 glyphs per second, plain first-time cells 50000 and outlined first-time cells 40000. Today the table shows the plain row with 0.25x, and nothing says anything about outlines. With the new cases the plain row still prints 0.25x, and the outline row prints 40000 with 0.20x to FreeType and 0.80x to the plain cells. If outlining later slowed to 20000, the plain row would stay at 0.25x while the outline row fell to 0.10x and 0.40x.

Filters need some care. With a filter that selects FreeType alone and the outline cases but not the plain ones, Pair gives no value for the plain reference. The row is still useful then, so it prints its rate and first ratio, with a dash in place of the second. If no effect case ran, the heading should not stand over an empty table, so it is printed only when the first row is found. A missing FreeType reference is presumably handled before any table is printed, and Pair would reject each row in that case anyway.

Two consequences are visible to whoever runs the bench. Four more benchmarks run by default, so the whole run takes longer. And because the new names begin with the old ones, an unanchored filter such as BM_CellsCached now also selects BM_CellsCachedShadowOutline. Ending the pattern with a dollar sign selects the plain case alone. I register the new cases after the existing three, so the order in which those three run and are listed stays the same.

This is a bench, so there is no unit test to extend, but a run can confirm a few things. Without a filter, the first table should have the same rows and format as before, followed by four effect rows with two ratios each. With a filter that leaves out the plain cases, the dash should appear. With only the original three selected by anchored names, the second heading should be absent. I would not assert any ratio, since those depend on the machine.

@@ -1,7 +1,9 @@
 // Glyph cells for a page of 400 distinct kanji at 24 pixels: the first time
 // (rasterised, composed and packed into the atlas) and again from the
 // glyph cache, side by side with FreeType rendering the same glyphs alone.
-// Prints glyphs per second and the ratios to FreeType at the end.
+// Both are measured plain and with the shadow and outline of message text.
+// Prints glyphs per second and the ratios to FreeType at the end, and for
+// the cells with effects the ratios to the plain cells as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +32,11 @@
 // many glyphs for each iteration.
 constexpr int kGlyphs = 400;
 constexpr int kSize = 24;
+
+// What SetPageFont turns on, as style bits of CFontRenderer. A case with a single effect passes
+// that bit itself.
+constexpr uint8_t kPlain = 0;
+constexpr uint8_t kShadowAndOutline = CFontRenderer::kShadow | CFontRenderer::kOutline;
 
 // The installed IPAGothic, read once; empty when it is not installed.
 struct CFontData {
@@ -168,9 +175,21 @@
     GlyphRate(state);
 }
 
+// Brings a new renderer to the font of the page, with the given effects. True on failure, like
+// SetFont.
+[[nodiscard]] bool SetPageFont(CFontRenderer& renderer, uint8_t effects) {
+    renderer.SetEncoding(2);
+    if (renderer.SetFont("gothic.ttf", 128, kSize, false, false, false, false, false)) return true;
+    // SetFont has no parameters for these two. They follow it, in the order in which
+    // ApplyFontProperty sets up a message layer.
+    renderer.SetShadow((effects & CFontRenderer::kShadow) != 0);
+    renderer.SetOutline((effects & CFontRenderer::kOutline) != 0);
+    return false;
+}
+
 // Every glyph new: a fresh renderer on fresh surfaces each time, so that
 // nothing comes from the cache.
-void BM_CellsFirstTime(benchmark::State& state) {
+void CellsFirstTime(benchmark::State& state, uint8_t effects) {
     if (!Ready(state)) return;
     CFontFiles files;
     for (auto _ : state) {
@@ -179,8 +198,7 @@
             CSurfaceFactory surfaces;
             // Declared after surfaces, which it is given, and so destroyed before it.
             CFontRenderer renderer({std::make_shared<CFreeTypeFont>(files)}, surfaces);
-            renderer.SetEncoding(2);
-            if (renderer.SetFont("gothic.ttf", 128, kSize, false, false, false, false, false)) {
+            if (SetPageFont(renderer, effects)) {
                 state.SkipWithError("the font did not open");
                 break;
             }
@@ -196,14 +214,14 @@
     GlyphRate(state);
 }
 
-// The same page again: every cell from the glyph cache.
-void BM_CellsCached(benchmark::State& state) {
+// The same page again: every cell from the glyph cache. The style is part of what a cell is cached
+// under, so the effects are set once, before the cache is filled.
+void CellsCached(benchmark::State& state, uint8_t effects) {
     if (!Ready(state)) return;
     CFontFiles files;
     CSurfaceFactory surfaces;
     CFontRenderer renderer({std::make_shared<CFreeTypeFont>(files)}, surfaces);
-    renderer.SetEncoding(2);
-    if (renderer.SetFont("gothic.ttf", 128, kSize, false, false, false, false, false)) {
+    if (SetPageFont(renderer, effects)) {
         state.SkipWithError("the font did not open");
         return;
     }
@@ -217,9 +235,42 @@
     GlyphRate(state);
 }
 
+// One function for each case rather than BENCHMARK_CAPTURE, which would add "/case" to the names of
+// the plain ones. main looks the runs up by these exact names.
+void BM_CellsFirstTime(benchmark::State& state) {
+    CellsFirstTime(state, kPlain);
+}
+
+void BM_CellsCached(benchmark::State& state) {
+    CellsCached(state, kPlain);
+}
+
+// Each effect alone and then the pair, so that a slower figure can be traced to one of them.
+void BM_CellsFirstTimeShadow(benchmark::State& state) {
+    CellsFirstTime(state, CFontRenderer::kShadow);
+}
+
+void BM_CellsFirstTimeOutline(benchmark::State& state) {
+    CellsFirstTime(state, CFontRenderer::kOutline);
+}
+
+void BM_CellsFirstTimeShadowOutline(benchmark::State& state) {
+    CellsFirstTime(state, kShadowAndOutline);
+}
+
+// A cached cell is already composed, so one case with effects is enough here. It should come close
+// to the plain one.
+void BM_CellsCachedShadowOutline(benchmark::State& state) {
+    CellsCached(state, kShadowAndOutline);
+}
+
 BENCHMARK(BM_FreeTypeAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellsFirstTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellsCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellsFirstTimeShadow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellsFirstTimeOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellsFirstTimeShadowOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellsCachedShadowOutline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
@@ -242,5 +293,36 @@
             // FreeType: 50000 against 200000 prints 0.25x.
             std::printf("  %-20s %12.0f  %8.2fx\n", name + 3, pair->value, pair->value / pair->reference);
         }
+        // The cells with effects, each beside the plain case of the same kind. FreeType alone draws
+        // no effects, so only the ratio to the plain cells shows what the effects themselves cost.
+        struct SEffectRow {
+            const char* label;
+            const char* name;
+            const char* plain;
+        };
+        const SEffectRow rows[] = {
+            {"first time, shadow", "BM_CellsFirstTimeShadow", "BM_CellsFirstTime"},
+            {"first time, outline", "BM_CellsFirstTimeOutline", "BM_CellsFirstTime"},
+            {"first time, shadow + outline", "BM_CellsFirstTimeShadowOutline", "BM_CellsFirstTime"},
+            {"cached, shadow + outline", "BM_CellsCachedShadowOutline", "BM_CellsCached"},
+        };
+        bool headingPrinted = false;
+        for (const SEffectRow& row : rows) {
+            const auto alone = rates.Pair(row.name, "BM_FreeTypeAlone");
+            if (!alone) continue;
+            // Waits for the first row, so that a filter without effect cases leaves no bare heading.
+            if (!headingPrinted) {
+                std::printf("\nWith effects, glyphs per second (ratio to FreeType alone, ratio to the plain cells):\n");
+                headingPrinted = true;
+            }
+            std::printf("  %-28s %12.0f  %8.2fx", row.label, alone->value, alone->value / alone->reference);
+            // 40000 against 50000 plain prints 0.80x. A filter may have left the plain case out; the
+            // rest of the row still holds then.
+            const auto plain = rates.Pair(row.name, row.plain);
+            if (plain)
+                std::printf("  %8.2fx\n", plain->value / plain->reference);
+            else
+                std::printf("  %9s\n", "-");
+        }
     });
 }
